The look-ahead tests only walk spectra that are decoded whole. Follow also accepts a highest m/z, with which the workers decode just what a sum over mass windows needs, and that mode has no check here. A point lost at the end of a window, or a shortened spectrum handed to a caller who wants it whole, would go unnoticed.

Please cover walks with such a limit, for uncompressed and zlib arrays, before and after the m/z ranges of the spectra are known. Include a broken spectrum and a change to a whole walk in another order.

The helper Walk plays the caller of DecodeAhead. It decodes each spectrum on the test's own thread for reference, takes the worker's answer or decodes the spectrum itself, and compares the two. It always calls DecodeSpectrum, and it always calls Follow without a third argument. Follow therefore falls back on its default of infinity for highestMz, so the workers decode every spectrum whole.

A finite highestMz selects DecodeSpectrumForWindows. According to its declaration, this function may stop at the first point beyond the limit, provided that the spectrum was decoded whole before and its m/z values ascend. Otherwise it gives the whole spectrum. The function has two outcomes, then, and which one applies depends on the ranges stored in the index. A walk should meet both of them.

The present spectra are a poor base for this. Their lengths run from 1 to 7 points, and spectrum 8, for example, has only the m/z values 108.0 and 108.125. A limit of 108.0 could cut one point from that spectrum, and spectra that start at a higher m/z would lie wholly beyond the limit. I want a limit that falls well inside every spectrum, so that each healthy one can be cut.

I therefore add a second set, LongSpectra, beside the existing one. Spectrum i has 200 + i points spaced 0.125 apart, and it starts at 100.0 + 0.125 * i. With the limit at 110.0, the first 81 - i points lie at or below it, and the last of those sits exactly on 110.0. That placement matters because the window bounds are inclusive, so an off-by-one error at the limit loses a point that counts.

Spectrum 0 shows the effect in numbers. It runs from 100.0 to 124.875 in 200 points, and 81 of them lie at or below 110.0. If a decode for windows returned only 80 points, it would drop the one at 110.0. The present Walk cannot see this, because it never asks for such a decode. With the limit passed through, the check requires at least 81 values of both m/z and intensity, and 80 fails.

Comparing the worker only with a reference decode on the test's thread is not enough in this mode. Both sides call the same function, so a fault in that function would appear on both and cancel out. I keep the comparison, since it shows that the work on another thread makes no difference, and I add a comparison with the arrays that the file was written from. A whole walk gains from this too, because an infinite limit makes every written point a wanted one.

The range checks have to change as well. Today they compare range.low and range.high with the first and last m/z of the reference decode. For a cut spectrum that would be wrong: the reference may end shortly after 110.0, whereas the declaration says that the range is the spectrum's own either way, which is 124.875 at the top for spectrum 0. Taking the bounds from the written spectrum is right for both kinds of decode. I also compare the ascending flag with the reference, because it is part of the condition for stopping early.

I do not require an exact length for a cut answer. DecodePrefix is declared to give at least the wanted number of values, with a few more allowed, and the declaration for windows says that later points may be missing, not that they must be. The new helper ExpectStartOf therefore asks for three things: enough values, no more than were written, and agreement with the start of the written array. The cost is that a decoder which never stops early also passes, but that would be a loss of speed and not a wrong answer.

The stored ranges need some care. DecodeSpectrum takes a const index and returns the range through a parameter, so storing it is the caller's job. In the test, KeepRanges does this by decoding each spectrum whole and setting the range of each one that succeeds. WriteAndIndex resets all ranges to unknown after indexing, which gives the first walk with a limit a definite starting point: nothing is known, so every spectrum must come back whole.

There is also a question of threads. MzRanges allows one spectrum's range to be set while other threads read those of other spectra, but not while a worker reads the same one. I call Forget before KeepRanges, because Forget waits for decodes under way and drops what is queued. It also ensures that the next walk cannot be answered from spectra decoded before the ranges were known.

The broken spectrum stays at position 17 in the new set. It never decodes, so its range stays unknown, and a decode with a limit has to try it whole and fail. Walk already compares the failure text with the one from the reference decode. After catching the error, it has to call Follow with the same limit as before, or the rest of the walk would go on with whole decodes.

Changing from one kind of walk to the other is the remaining risk. The header says that a walk along another order forgets the old one, and a cut spectrum must not survive that change. So I start a walk with the limit through Follow, leave it without taking anything, and then walk the scans backwards with whole decodes. With an infinite limit all 200 + i points are wanted, so a leftover that was cut would fail the length check.

I run the same sequence on uncompressed and on zlib arrays. The Inflater header describes a separate PrefixInflater for reading the start of a compressed stream, so the compressed case probably takes a different path inside the decoder. WriteSpectra already has a zlib parameter, and the fixture only needs a way to replace its file and index.

The limit becomes a defaulted parameter of Walk, so the existing tests keep their calls and still ask for whole spectra. One small Decode helper chooses between the two functions, and both the reference and the fallback inside Walk go through it. The two sides of the comparison therefore cannot drift apart in which decode they ask for. A separate walk routine for windows would repeat the failure handling and the comparisons for no benefit.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 // cannot decode the whole list at once.
 constexpr std::size_t kSpectra = 40;
 constexpr std::size_t kBroken = 17;  // 0-based
+constexpr double kWhole = std::numeric_limits<double>::infinity();  // no limit to the m/z wanted
+constexpr double kWindowsEnd = 110.0;  // inside every spectrum of LongSpectra
+
+// Spectrum i has 200 + i points, 0.125 apart. The first 81 - i of them lie at or below
+// kWindowsEnd, the last of these exactly on it.
+std::vector<TestSpectrum> LongSpectra() {
+    std::vector<TestSpectrum> spectra(kSpectra);
+    for (std::size_t i = 0; i < kSpectra; ++i) {
+        for (std::size_t j = 0; j < 200 + i; ++j) {
+            spectra[i].mz.push_back(100.0 + 0.125 * static_cast<double>(i + j));
+            spectra[i].intensity.push_back(static_cast<double>(i * 1000 + j));
+        }
+    }
+    spectra[kBroken].brokenBase64 = true;
+    return spectra;
+}
+
+// `got` must be the start of `written` and hold at least its first `wanted` values.
+void ExpectStartOf(const std::vector<double>& got, const std::vector<double>& written,
+                   std::size_t wanted) {
+    EXPECT_GE(got.size(), wanted);
+    ASSERT_LE(got.size(), written.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), written.begin()));
+}
 
 // Gives spectrum i its own length and values, so that a mix-up of two spectra shows. Lengths run
 // from 1 to 7 points: i = 8 has two, at m/z 108.0 and 108.125 with intensities 80 and 81.
@@ -45,18 +71,47 @@
     // The path and the spectra are set by the member initialisers, which run before SetUp; the
     // file must be written before the index is built from it.
     void SetUp() override {
-        testing::WriteSpectra(path_, spectra_);
+        WriteAndIndex(spectra_);
+    }
+
+    // Puts a file of these spectra in place of the present one. No m/z range is known afterwards.
+    void WriteAndIndex(const std::vector<TestSpectrum>& spectra, bool zlib = false) {
+        spectra_ = spectra;
+        testing::WriteSpectra(path_, spectra_, zlib);
         index_ = BuildAcquisitionIndex(path_);
+        index_->ranges.Resize(spectra_.size());
+    }
+
+    // Stores the range of every spectrum that decodes, which is what allows a later decode for
+    // windows to stop early. No worker may be decoding meanwhile.
+    void KeepRanges() {
+        for (std::uint32_t position = 0; position < spectra_.size(); ++position) {
+            SpectrumArrays whole;
+            MzRange range;
+            if (DecodedHere(position, kWhole, whole, range).empty()) {
+                index_->ranges.Set(position, range);
+            }
+        }
+    }
+
+    // The decode that Follow asks of the workers for the same `highestMz`.
+    void Decode(std::uint32_t position, double highestMz, ElementDecoder& decoder,
+                SpectrumArrays& out, MzRange& range) {
+        if (highestMz < kWhole) {
+            DecodeSpectrumForWindows(*index_, position, decoder, highestMz, out, range);
+        } else {
+            DecodeSpectrum(*index_, position, decoder, out, range);
+        }
     }
 
     // What the caller's own thread makes of the spectrum: its arrays, or the failure's message.
-    std::string DecodedHere(std::uint32_t position, SpectrumArrays& out) {
+    std::string DecodedHere(std::uint32_t position, double highestMz, SpectrumArrays& out,
+                            MzRange& range) {
         // A fresh decoder for each call keeps the reference result independent of whatever
         // `decoder_` or the workers did before.
         ElementDecoder decoder;
-        MzRange range;
         try {
-            DecodeSpectrum(*index_, position, decoder, out, range);
+            Decode(position, highestMz, decoder, out, range);
             // An empty string means success; Walk relies on this to decide whether there are
             // arrays to compare.
             return {};
@@ -66,11 +121,15 @@
     }
 
     // Walks `order` as a caller does: takes what was decoded ahead, else decodes here and has the
-    // workers follow. Checks every answer against a decode on this thread.
-    void Walk(DecodeAhead& ahead, const std::vector<std::uint32_t>& order) {
+    // workers follow. Checks every answer against a decode on this thread and against the
+    // spectrum as written, of which the points up to `highestMz` must be there.
+    void Walk(DecodeAhead& ahead, const std::vector<std::uint32_t>& order,
+              double highestMz = kWhole) {
         for (std::size_t i = 0; i < order.size(); ++i) {
             SpectrumArrays expected;
-            const std::string expectedFailure = DecodedHere(order[i], expected);
+            MzRange expectedRange;
+            const std::string expectedFailure =
+                DecodedHere(order[i], highestMz, expected, expectedRange);
             SpectrumArrays got;
             MzRange range;
             std::string failure;
@@ -78,14 +137,14 @@
                 // Take returns false if nothing was decoded ahead for this place. The spectrum is
                 // then decoded here, and Follow sets the workers on the entries from i + 1.
                 if (!ahead.Take(order, i, got, range)) {
-                    DecodeSpectrum(*index_, order[i], decoder_, got, range);
-                    ahead.Follow(order, i + 1);
+                    Decode(order[i], highestMz, decoder_, got, range);
+                    ahead.Follow(order, i + 1, highestMz);
                 }
             } catch (const ReadError& error) {
                 failure = error.what();
                 // The exception skipped the Follow above, so it is called here to let the walk go
                 // on beyond the broken spectrum.
-                ahead.Follow(order, i + 1);
+                ahead.Follow(order, i + 1, highestMz);
             }
             // Compared on success as well: both strings must then be empty, so an error that only
             // one side reports is caught.
@@ -93,10 +152,19 @@
             if (expectedFailure.empty()) {
                 EXPECT_EQ(got.mz, expected.mz) << "position " << order[i];
                 EXPECT_EQ(got.intensity, expected.intensity) << "position " << order[i];
-                // The m/z values ascend, so the range must run from the first to the last,
-                // narrowed to float.
-                EXPECT_FLOAT_EQ(range.low, static_cast<float>(expected.mz.front()));
-                EXPECT_FLOAT_EQ(range.high, static_cast<float>(expected.mz.back()));
+                // A decode for windows may lack the points past them, yet its range is that of the
+                // whole spectrum, so the bounds come from the spectrum as written. Its m/z values
+                // ascend: the range must run from the first to the last, narrowed to float.
+                const TestSpectrum& written = spectra_[order[i]];
+                EXPECT_FLOAT_EQ(range.low, static_cast<float>(written.mz.front()));
+                EXPECT_FLOAT_EQ(range.high, static_cast<float>(written.mz.back()));
+                EXPECT_EQ(range.ascending, expectedRange.ascending);
+                const auto wanted = static_cast<std::size_t>(
+                    std::upper_bound(written.mz.begin(), written.mz.end(), highestMz) -
+                    written.mz.begin());
+                SCOPED_TRACE("position " + std::to_string(order[i]));
+                ExpectStartOf(got.mz, written.mz, wanted);
+                ExpectStartOf(got.intensity, written.intensity, wanted);
             }
         }
     }
@@ -149,6 +217,27 @@
     MzRange range;
     // After Forget even the first entry of the order just walked must be reported as not decoded.
     EXPECT_FALSE(ahead.Take(everyThird, 0, out, range));
+}
+
+TEST_F(DecodeAheadWalk, DecodesForWindowsWithoutLosingAPointInsideThem) {
+    for (const bool zlib : {false, true}) {
+        SCOPED_TRACE(zlib ? "zlib" : "uncompressed");
+        WriteAndIndex(LongSpectra(), zlib);
+        const std::vector<std::uint32_t>& order = index_->functions.at(0);
+        ASSERT_EQ(order.size(), kSpectra);
+        DecodeAhead ahead(*index_, 2, 4);
+        // No range is known yet, so the spectra have to be decoded whole for the windows too.
+        Walk(ahead, order, kWindowsEnd);
+        // Waits for the workers, which read the ranges that are set next.
+        ahead.Forget();
+        KeepRanges();
+        // Now every spectrum but the broken one may be cut behind the windows.
+        Walk(ahead, order, kWindowsEnd);
+        // A walk for windows left at its start: none of its cut spectra may come back in a walk
+        // along another order that wants them whole.
+        ahead.Follow(order, 0, kWindowsEnd);
+        Walk(ahead, std::vector<std::uint32_t>(order.rbegin(), order.rend()));
+    }
 }
 
 TEST_F(DecodeAheadWalk, TheAcquisitionAnswersAsBeforeWhateverItDecodesAhead) {
